The statistics hub only hears about changes through the store or through a new clock. If it stays open past midnight, or while a planned rental begins or ends, no record changes and no `changed` notice goes out. Figures that depend on the present moment, such as the inactive clients and the skips in circulation, can then stay out of date on screen.

`SourceStatistiques` should also emit `changed` when the day turns in its time zone, and within about a minute of a skip's stay starting or ending. The notice should name only clients and skips, or skips alone for a stay.

The constructor of `SourceStatistiques` makes one connection, from `ModelContext::changed` to `rafraichir`. The other thing that makes the source speak is `setHorloge`, which stores the new clock, drops both sets of counts and emits `changed` with every bit set. In both cases somebody has acted: a record was written or a clock was handed over. Time passing by itself produces neither event.

That matters because some figures are true only at a given instant. The inactive clients are measured against a reference date, and the occupancy asks which stays are going on at a date. A rental placed for tomorrow morning becomes active tomorrow morning without any write to the store, so a hub left open on a desk keeps the figures it computed when it last heard something.

The source is the right place for the remedy. It owns the clock and the zone, and its `changed` signal is already how the statistics learn that they must compute again. A timer in each widget would repeat the same midnight arithmetic, and each copy would have to follow `setHorloge` by itself. I put a small `QTimer` subclass, `VeilleDuTemps`, in the unnamed namespace beside `listeDuMagasin`, and make it a child of the source so that it goes away with it.

The timer needs one piece of state, the last moment it read, which it keeps in `m_vu`. Since it is a named child, `setHorloge` can reach it by its object name. `listeDuMagasin` already names the object it makes in the same way, so the class declaration does not have to change. The subclass has no `Q_OBJECT`, so the lookup asks for a `QTimer` of that name and casts it, which is safe as long as nothing else creates a direct child timer with that name.

The simplest timer would be one single shot set for the next midnight. I reject it for two reasons. A timer generally does not advance while the machine sleeps, so a laptop closed in the evening would announce the new day hours late, and a system clock that is corrected would not be noticed. The wait is therefore the time left until midnight, but at most 60000 ms, and the clock is read again at each tick. Midnight itself comes from `startOfDay` on the following date in the source's zone, so days of 23 or 25 hours need no special case.

The wait also has a lower bound of 1000 ms. A coarse timer can fire a little early, in which case the day has not turned yet and the timer simply arms itself again for what remains. The bound also protects against a frozen clock that a test sets just before midnight: without it, such a clock would ask for a wait of a few milliseconds again and again. The price is a notice up to about a second after midnight, which is of no consequence here.

For stays, I considered computing the next instant at which a rental begins or ends and arming the timer for it. That instant would have to be computed again after every change to a rental, which means a scan of the rentals on each notice. Comparing two readings of the clock is simpler: a rental counts if `stats::locationActive` gives a different answer for the previous reading and for the new one. Records added or changed in between are covered because the list is read fresh at each tick.

Using `locationActive` also avoids restating its bounds. A stay includes both its placement and its removal instant, so a skip becomes active at exactly its placement but stops being active only after its removal. Hand-written interval tests would need a different strictness at each end. To feed it, I take the construction of a `Periode` from a rental out of `periodes` into `sejour`, so that the occupancy lists and the timer read the same two dates. `periodes` keeps its `isDeleted` check and gives the same list as before.

The mask deserves care. A new day is announced with `kClients | kBennes`, a stay that begins or ends with `kBennes` alone. I leave `kLocations` out on purpose: placements per month do not depend on the present moment, and naming rentals would probably make the seasonality and the map compute again for nothing. A statistic that reads skips without reading the clock may still do one needless computation, which is acceptable at this rate. The counts by type and by volume are not touched, since no record behind them has changed.

Take a source in the Paris zone at 23:50 on 10 March, with a skip rental placed for 08:00 on 11 March. With the present lines, midnight passes and 08:00 passes, and no `changed` is emitted unless someone writes a record or sets a clock. With the new lines, the time left at 23:50 is 600000 ms, so the wait is cut to 60000 ms. At 23:59:30 it would be 30000 ms, and the first reading after midnight sees the date go from the 10th to the 11th and emits `kClients | kBennes`.

The same rental gives the second case the next morning. Suppose one reading falls at 07:59:20 and the next at 08:00:20. `locationActive` answers false for the first and true for the second, the date is the same, and the source emits `kBennes`. If the rental has no skip, it is passed over, because the occupancy is counted per skip.

`verifier` takes the new reading and arms the timer again before it emits. A listener that calls `setHorloge` from its slot therefore finds the timer in a settled state, and nothing is touched after the signal returns. `setHorloge` itself now calls `reprendre` before its own notice, so that a jump from one test clock to another is not announced a second time by the next tick. If the system clock is set back across midnight, the dates differ as well, and the notice goes out, which is right because the figures are then wrong in the other direction.

The notice only helps a statistic that reads the clock again when it receives one. The inactive clients probably do so through `maintenant()`. The occupancy view computes with a date it holds in `m_date`, so it still has to be checked whether that date follows the present moment or stays where the user put it; in the second case the computation gives the same figures, which is also correct. The cost per tick is one pass over the rentals, which stops at the first stay that differs and is skipped entirely when the clock has not moved.

A test should use a clock it can move, start it half a second before midnight, advance it to the next day and wait a little over a second for exactly one `changed` carrying `kClients | kBennes`. A second should move the clock across a placement on the same day and expect `kBennes` alone, and a third should cross a placement without a skip and expect silence. It is also worth pinning that a clock standing still emits nothing, and that `setHorloge` across a date gives its single notice with every bit set and no echo.

@@ -2,12 +2,20 @@
 
 #include <QDateTime>
 #include <QHash>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <vector>
 
 namespace kv {
 
 namespace {
+
+// A rental's stay on site, as the occupancy reads it.
+stats::Periode sejour(const LocationDeBenne* l)
+{
+    return {l->datePoseMs(), l->dateEnlevementMs()};
+}
 
 // The live list of this store under that name, made on first use as the store's child.
 // `ordonner` gives a new list its order.
@@ -23,6 +31,85 @@
     ordonner(*q);
     return q;
 }
+
+// Follows the clock of a source, as its child. Some figures are true of the present moment
+// only: the inactivity of the clients is counted in days, the occupancy by the stays going on.
+// No record changes when a day ends or when a planned stay begins, so the store gives no notice
+// of it; this timer has the source give one, naming the record types those figures read.
+class VeilleDuTemps final : public QTimer {
+public:
+    explicit VeilleDuTemps(SourceStatistiques* source)
+        : QTimer(source),
+          m_source(source)
+    {
+        setObjectName(QLatin1String(kNom));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { verifier(); });
+        reprendre();
+    }
+
+    // The one its constructor gave to this source.
+    static VeilleDuTemps* de(const SourceStatistiques* source)
+    {
+        return static_cast<VeilleDuTemps*>(
+            source->findChild<QTimer*>(QLatin1String(kNom), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the present moment as the last one seen, and waits for the next reading: at
+    // midnight, or sooner, since a timer may stand still while the machine sleeps and the
+    // system's clock may be set.
+    void reprendre()
+    {
+        m_vu = m_source->maintenant();
+        const qint64 minuit = jourDe(m_vu).addDays(1).startOfDay(m_source->zone()).toMSecsSinceEpoch();
+        start(int(std::clamp(minuit - m_vu, kAttenteMin, kAttenteMax)));
+    }
+
+private:
+    static constexpr const char* kNom = "statistiques.veilleDuTemps";
+    // Milliseconds between two readings. The least keeps a clock that stands still just before
+    // midnight (a test's) from being read without pause.
+    static constexpr qint64 kAttenteMin = 1000;
+    static constexpr qint64 kAttenteMax = 60 * 1000;
+
+    QDate jourDe(qint64 ms) const
+    {
+        return QDateTime::fromMSecsSinceEpoch(ms, m_source->zone()).date();
+    }
+
+    // Whether the stay of a skip began or ended between these two moments.
+    bool sejourChange(qint64 avant, qint64 apres) const
+    {
+        const QList<LocationDeBenne*> locations = m_source->locationsSansOrdre();
+        return std::any_of(locations.cbegin(), locations.cend(), [avant, apres](const LocationDeBenne* l) {
+            if (!l->benne())
+                return false;
+            const stats::Periode p = sejour(l);
+            return stats::locationActive(p, avant) != stats::locationActive(p, apres);
+        });
+    }
+
+    void verifier()
+    {
+        const qint64 avant = m_vu;
+        // Before the notice: a listener may set another clock.
+        reprendre();
+        const qint64 apres = m_vu;
+        if (avant == apres)
+            return;
+        // The rentals are not named: what is read off them alone does not depend on the moment.
+        EntityTypeMask types = 0;
+        if (jourDe(avant) != jourDe(apres))
+            types = SourceStatistiques::kClients | SourceStatistiques::kBennes;
+        else if (sejourChange(avant, apres))
+            types = SourceStatistiques::kBennes;
+        if (types)
+            emit m_source->changed(types);
+    }
+
+    SourceStatistiques* m_source;
+    qint64 m_vu = 0; // the last moment read
+};
 
 } // namespace
 
@@ -42,6 +129,8 @@
       m_horloge(horloge)
 {
     connect(context, &ModelContext::changed, this, &SourceStatistiques::rafraichir);
+    // Owned by this source; it reads the clock, set by now.
+    new VeilleDuTemps(this);
 }
 
 const stats::ComptesTypes& SourceStatistiques::comptesTypes() const
@@ -70,6 +159,8 @@
     m_horloge = horloge;
     m_comptesTypes.reset();
     m_comptesVolumes.reset();
+    // The notice below covers the jump from one clock to the other: it is not to be told again.
+    VeilleDuTemps::de(this)->reprendre();
     emit changed(~EntityTypeMask(0));
 }
 
@@ -242,7 +333,7 @@
     out.reserve(locations.size());
     for (const LocationDeBenne* l : locations)
         if (!l->isDeleted())
-            out.append({l->datePoseMs(), l->dateEnlevementMs()});
+            out.append(sejour(l));
     return out;
 }
 
